Some sizing and font tests repeat inputs that the parameterized tables already hold. The popup width, the conversion of eight-pixel units to columns and the chosen font without a size each have hand-written checks for a few scales, although the tables list the same scales and borders, or the same font and scale. Those three rules therefore miss most of the table's cases, and the expected numbers are kept in two places. Please check them for every row of the matching table and drop the separate copies, without losing an input that is checked today.

The layout measures are checked in two ways. The `Metrics` table takes a scale and a border and compares a row of expected numbers, while two measures that depend on the same two inputs stand outside it. `PopupWidth` is compared once, as `19 + 528` on `LayoutMetrics(100, 0)`, and `EightPixelUnitsToColumns` has its own test with three objects.

Those inputs are not new ones. Scale 100 with border 0 is the `Design` row, scale 200 with border 0 is `Scale200`, and scale 100 with border 500 is `HugeBorder`. The 528 in the popup check is the content width that the `Design` row already states. If the content width ever changes on purpose, the same number has to be corrected in two places.

The fonts show the same pattern. The check that a chosen size of 0 leaves large bold at 30 points for scale 200 repeats the `kLargeBold` row at 200 in the `StandardFonts` table. The rule behind it is wider than that one font: `FontRules.h` says that a chosen font without a size keeps the design sizes, so it should agree with the standard font in every row.

So I move each of these checks to the table that owns its inputs. `MetricsCase` gets two more expected values, `popup` next to `content` and `tenUnits` next to `column`, because each is built from its neighbour. For the fonts no new field is needed: the expected `spec` of a row serves both `StandardFontSpec` and `ChosenFontSpec` with 0 points.

I considered separate parameterized suites for the popup and the unit conversion. Each would need its own struct, class and instantiation, and would list the same scales and borders again, which is the repetition I want to remove. I also considered computing the popup expectation in the test body from `c.content` and a scaled 19. That would copy the formula from `Metrics.h` into the test, so a literal number per row is the better check.

The popup numbers follow from the header, which adds `ScaledSize(19)` to the content width. For scale 125 and border 0, the present lines check a content width of 660 and say nothing about the popup. With the new column the same row expects 683, because 19 * 125 / 100 truncates to 23 and 660 + 23 is 683. At 128 the extra is 24 and the popup is 700, and at 200 it is 38 and the popup is 1093.

The unit conversion needs the same care with truncation. Ten units are 80 design pixels. At 125 they are 100 pixels, and 100 / 8 gives 12 columns. At 128 they are 102 pixels if the product is scaled at once, or 100 if the eight is scaled first, and both give 12 when divided by 8. The expected value therefore does not depend on the order in which `EightPixelUnitsToColumns` multiplies and scales. At 100 and 200 the result stays 13, as the separate test has it.

Two rows cover the edges. In `HugeBorder` the content width and the column width are 0, so the popup is just its extra 19 and the unit conversion must answer 0 instead of dividing by zero. In `NoScale` the content width is 1 and the scaled extra is 0, so the popup is 1. The column width is 0 there as well, which gives the zero-column rule a second case that is reached through the scale and not through the border.

The border rows gain something too. With a border of 4 the content width drops to 520, so the popup must drop to 539, and a border of -1 must give the same 547 as no border. Today the popup width is only checked without a border, so a popup computed from the wrong width would go unnoticed there.

For the fonts, take `kBold` at 150. The present table checks only that `StandardFontSpec` gives 13 points, bold and not underlined. The new lines ask `ChosenFontSpec` with 0 points for the same font and scale, and expect the same 13 points and flags. The large bold check at 200 is then simply one of the rows, so its separate line in the chosen font test can go, and that test is left with real chosen sizes, which is what its name promises.

Some text has to move along with the checks. The comment over the fixed values opens with the popup width, so it should now start with the popup height. The explanation of the eight-pixel units belongs over the table, and the comment on chosen sizes must no longer describe the size of 0. The longer rows would also run past the width that the file keeps to, so I lay out the `Metrics` instantiation with the shallower indentation that the `StandardFonts` table already uses. The name generator stays the same, so the test names of the rows do not change.

The one visible difference for someone who runs the tests is that `Metrics.EightPixelUnitsToColumns` no longer exists under that name, and its cases are reported under the named table rows. Every input it used is still checked with the same expected result. What the tests should pin down afterwards is that the popup width follows the content width at each scale and border, that a missing column width gives 0 columns, and that a chosen font without a size matches the standard font.

@@ -56,8 +56,9 @@
   int scale;
   int border;
   // Expected measures for one scale and border; ColumnToPixels and RowToPixels are checked as
-  // plain multiples of column and row.
-  int usable, taskList, content, taskText, grid, column, row;
+  // plain multiples of column and row. tenUnits is the whole number of columns in ten units of
+  // eight pixels.
+  int usable, taskList, content, popup, taskText, grid, column, tenUnits, row;
 };
 
 class Metrics : public testing::TestWithParam<MetricsCase> {};
@@ -68,10 +69,12 @@
   EXPECT_EQ(m.UsableWidth(), c.usable);
   EXPECT_EQ(m.TaskListWidth(), c.taskList);
   EXPECT_EQ(m.ContentWidth(), c.content);
+  EXPECT_EQ(m.PopupWidth(), c.popup);
   EXPECT_EQ(m.TaskTextWidth(), c.taskText);
   EXPECT_EQ(m.GridWidth(), c.grid);
   EXPECT_EQ(m.ColumnWidth(), c.column);
   EXPECT_EQ(m.ColumnToPixels(10), 10 * c.column);
+  EXPECT_EQ(m.EightPixelUnitsToColumns(10), c.tenUnits);
   EXPECT_EQ(m.RowHeight(), c.row);
   EXPECT_EQ(m.RowToPixels(3), 3 * c.row);
 }
@@ -79,29 +82,32 @@
 // The usable width is the screen area minus the border on both sides: 800 - 2 * 4 = 792, and it
 // stays at 0 for a 500 border. The content width follows it (528, then 520), the grid is 20
 // narrower, and the task list and task text widths change only with scale.
-INSTANTIATE_TEST_SUITE_P(Table, Metrics,
-                         testing::Values(
-                             // W = 800 without a frame border: the design layout.
-                             MetricsCase{"Design", 100, 0, 800, 273, 528, 260, 508, 6, 14},
-                             // A platform reporting no border (-1) counts as none.
-                             MetricsCase{"NegativeBorder", 100, -1, 800, 273, 528, 260, 508, 6, 14},
-                             MetricsCase{"FrameBorder4", 100, 4, 792, 273, 520, 260, 500, 6, 14},
-                             MetricsCase{"Scale125", 125, 0, 1000, 341, 660, 328, 640, 8, 17},
-                             MetricsCase{"Scale128", 128, 0, 1024, 349, 676, 336, 656, 8, 17},
-                             MetricsCase{"Scale200", 200, 0, 1600, 546, 1055, 533, 1035, 12, 28},
-                             // A border wider than the screen area: nothing is negative.
-                             MetricsCase{"HugeBorder", 100, 500, 0, 273, 0, 260, 0, 0, 14},
-                             MetricsCase{"NoScale", 0, 0, 0, 0, 1, 0, 0, 0, 0}),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The popup is wider than the content by 19, scaled and truncated: 23 at 125, so 660 gives 683.
+// Ten units are 80 pixels, scaled, then divided by the column width and truncated: 80 / 6 = 13 at
+// 100 and 160 / 12 = 13 at 200. Without a column width the result is 0 instead of a division by
+// zero.
+INSTANTIATE_TEST_SUITE_P(
+    Table, Metrics,
+    testing::Values(
+        // W = 800 without a frame border: the design layout.
+        MetricsCase{"Design", 100, 0, 800, 273, 528, 547, 260, 508, 6, 13, 14},
+        // A platform reporting no border (-1) counts as none.
+        MetricsCase{"NegativeBorder", 100, -1, 800, 273, 528, 547, 260, 508, 6, 13, 14},
+        MetricsCase{"FrameBorder4", 100, 4, 792, 273, 520, 539, 260, 500, 6, 13, 14},
+        MetricsCase{"Scale125", 125, 0, 1000, 341, 660, 683, 328, 640, 8, 12, 17},
+        MetricsCase{"Scale128", 128, 0, 1024, 349, 676, 700, 336, 656, 8, 12, 17},
+        MetricsCase{"Scale200", 200, 0, 1600, 546, 1055, 1093, 533, 1035, 12, 13, 28},
+        // A border wider than the screen area: nothing is negative.
+        MetricsCase{"HugeBorder", 100, 500, 0, 273, 0, 19, 260, 0, 0, 0, 14},
+        MetricsCase{"NoScale", 0, 0, 0, 0, 1, 1, 0, 0, 0, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
-// The popup is 19 wider than the content width. Popup height, scroll step and the two bar heights
-// scale from 390, 15, 26 and 38 and are truncated: at 150 the scroll step is 22.5, which becomes
-// 22.
+// Popup height, scroll step and the two bar heights scale from 390, 15, 26 and 38 and are
+// truncated: at 150 the scroll step is 22.5, which becomes 22.
 TEST(Metrics, ScreenAreaPopupAndFixedValues) {
   const LayoutMetrics m(100, 0);
   EXPECT_EQ(m.ScreenAreaWidth(), 800);
   EXPECT_EQ(m.ScreenAreaHeight(), 600);
-  EXPECT_EQ(m.PopupWidth(), 19 + 528);
   EXPECT_EQ(m.PopupHeight(), 390);
   EXPECT_EQ(m.ScrollStep(), 15);
   EXPECT_EQ(m.BarHeight(), 26);
@@ -114,14 +120,6 @@
   EXPECT_EQ(big.TallBarHeight(), 57);
 }
 
-// The pixels (8 per unit) are divided by the column width and truncated. When the border leaves no
-// column width, the result is 0 instead of a division by zero.
-TEST(Metrics, EightPixelUnitsToColumns) {
-  EXPECT_EQ(LayoutMetrics(100, 0).EightPixelUnitsToColumns(10), 13);   // 80 / 6
-  EXPECT_EQ(LayoutMetrics(200, 0).EightPixelUnitsToColumns(10), 13);   // 160 / 12
-  EXPECT_EQ(LayoutMetrics(100, 500).EightPixelUnitsToColumns(10), 0);  // no column width
-}
-
 struct FontCase {
   StandardFont font;
   int scale;
@@ -130,8 +128,11 @@
 
 class StandardFonts : public testing::TestWithParam<FontCase> {};
 
+// A chosen font without a size (0) keeps the design sizes, so it matches the standard font.
 TEST_P(StandardFonts, ScaledSizes) {
-  EXPECT_EQ(StandardFontSpec(GetParam().font, GetParam().scale), GetParam().spec);
+  const auto& c = GetParam();
+  EXPECT_EQ(StandardFontSpec(c.font, c.scale), c.spec);
+  EXPECT_EQ(ChosenFontSpec(c.font, 0, c.scale), c.spec);
 }
 
 // The design sizes 8, 9 and 15 points are scaled and truncated: bold at 150 is 13.5, which becomes
@@ -152,15 +153,13 @@
                     FontCase{StandardFont::kLargeBold, 200, {30, true, false}}));
 
 // A chosen size replaces the design size of every standard font and keeps its bold and underline
-// flags: 10 at 150 gives 15. A chosen size of 0 leaves large bold at its design 15, which gives 30
-// at 200.
+// flags: 10 at 150 gives 15.
 TEST(ChosenFonts, AllTakeTheChosenSizeScaled) {
   EXPECT_EQ(ChosenFontSpec(StandardFont::kStandard, 10, 150), (FontSpec{15, false, false}));
   EXPECT_EQ(ChosenFontSpec(StandardFont::kSmall, 10, 150), (FontSpec{15, false, false}));
   EXPECT_EQ(ChosenFontSpec(StandardFont::kBold, 10, 150), (FontSpec{15, true, false}));
   EXPECT_EQ(ChosenFontSpec(StandardFont::kBoldUnderlined, 10, 100), (FontSpec{10, true, true}));
   EXPECT_EQ(ChosenFontSpec(StandardFont::kLargeBold, 11, 200), (FontSpec{22, true, false}));
-  EXPECT_EQ(ChosenFontSpec(StandardFont::kLargeBold, 0, 200), (FontSpec{30, true, false}));
 }
 
 // Only Windows-1252, Windows-1250 and ISO 8859-15 give 0x80; ISO 8859-1 gives 0, and passing true
